The quality slider on the CMpcOption page shows a bare number, such as "Quality: 4.50 ", with nothing to say how it compares with the presets in the list above it. With a fixed preset the slider is locked, and the page does not explain why or how to unlock it. Add a line of text below the slider. For a custom quality it should say which presets the value equals or lies between, below or above. For a fixed preset it should name that preset and the entry that frees the slider. Existing caption, slider behaviour and stored settings must stay the same.

Stabilize gives the user one piece of feedback on this page. It takes the slider value, multiplies it by 0.1 and writes it into caption_ in the form "Quality: 5.50 ". That is accurate, but the figure is on a scale the user has no reason to know. The preset list names its entries with bitrates, while the link between those bitrates and the slider scale exists only in kMusepackPresetQuality. Somebody who picks the customized entry therefore moves the slider without a reference point.

ApplyPreset has a second gap. For a fixed preset it puts the table value on the slider and calls setEnabled with false. The page gives no reason for the lock, so a greyed slider can look like a fault rather than a consequence of the chosen preset. Both gaps have one cause: the page knows how presets and qualities relate, but it never puts that into words. One line of text that depends on the preset and the slider value can close both.

I want this text in a label of its own rather than in caption_. The caption has a fixed format, and the class exposes it through QualityCaption(), so a test probably compares its exact text. Extending that string would change what callers read today. A separate label leaves the caption alone, and placing it below the slider means that a hint which wraps onto a second line does not push the slider away under the mouse while it is being dragged.

The wording for a custom quality comes from a search in kMusepackPresetQuality, which holds 20, 30, 40, 50, 60, 70 and 80. std::lower_bound returns the first entry that is not less than the value. That gives four outcomes: past the end means above the last fixed preset, an equal entry means the same quality, the first entry without equality means below it, and anything else lies between two neighbours. I test for the end first, because the equality test dereferences the result.

I also consider interpolating a bitrate, so that a value between two presets would show an estimated kbps figure. The tables give no basis for that: they pair seven qualities with seven nominal bitrates and say nothing about the values between them. Naming the neighbours is a claim that the data supports, and it still gives the user the bitrate range, because each fixed preset's text carries its own kbps figure. The texts are padded to line up in the list, so I run them through simplified(), which turns " Radio      130 kbps" into "Radio 130 kbps".

Take the customized preset with the slider at 45. Under the present lines the page shows "Quality: 4.50 " and nothing more. Under the new lines the caption is identical, and the search stops at the entry 50, which is index 3, so the hint reads "Between Radio 130 kbps and Standard 180 kbps". With the slider at 50 the search stops at the same entry, but now the values are equal, and the hint becomes "Same quality as Standard 180 kbps".

Now take the preset at index 3. Today the slider shows 50, is disabled, and the caption reads "Quality: 5.00 ". Afterwards the hint adds "Set by the preset Standard 180 kbps. Choose Customized to move the slider." I build both names from kMusepackPresetTexts, so the sentence always uses the words that the list itself offers. The lock does not change: ApplyPreset still decides it and still falls back to settings_.MPC.Quality for an entry that is not fixed.

The question of whether a preset is fixed is now asked in two places, so I move the comparison out of ApplyPreset into a small function that both use. If the two copies drifted apart, the page could explain a lock that is not there. An index of -1, meaning that nothing is selected, still counts as not fixed. The slider is then editable, so the hint places its value among the presets just as it does for the customized entry.

The class declaration is used elsewhere and should stay as it is, so there is no new member for the label. Instead the constructor gives it an object name, and Stabilize finds it with findChild. The label is a child of the page from construction on, so the lookup succeeds whenever Stabilize runs. Stabilize is also the right place for the update: OptionPage stabilizes the page after loading, and the preset handler calls ApplyPreset before Changed(), so the text is built from the new slider value.

The search depends on an ascending table, and indexing the table by a fixed preset depends on it having exactly kMusepackCustomizedPreset entries. Both are properties of constants in another header, so I state them as static_assert beside the code that needs them. std::is_sorted is usable there because it is constexpr in C++20, and the file already needs that version for its const auto& function parameter. A later reordering of the presets then stops the build instead of producing a wrong sentence.

A test should load the page, select the customized entry and read the hint at 15, 45, 50 and 90, which covers below, between, equal and above. At 90 the text must name "Braindead 270 kbps", and at 15 it must name "Telephone 60 kbps". It should then pick a fixed preset and check that the hint names both that preset and Customized. Alongside this, the caption text and the enabled state of the slider should be checked as they are now, since neither is meant to change. The label starts empty like any new QLabel and gets its text once the page is loaded.

@@ -2,7 +2,9 @@
  * Builds the Musepack options page and its family. Choosing a preset goes through ApplyPreset. A
  * preset before kMusepackCustomizedPreset puts its table quality on the slider and locks it. Any
  * later preset restores the stored quality and unlocks it. Store writes the slider back, so a
- * fixed preset's quality becomes the stored quality.
+ * fixed preset's quality becomes the stored quality. A hint below the slider puts the state into
+ * words: under a fixed preset it says what locks the slider, otherwise it says where the quality
+ * stands among the fixed presets.
  */
 #include "formats/ui/pages/MpcPages.h"
 
@@ -11,6 +13,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "encoders/external/MusepackWriter.h"
 #include "formats/ui/pages/PageKit.h"
@@ -26,6 +31,39 @@
   QStringList texts;
   for (const char* t : items) texts << QString::fromUtf8(t);
   return texts;
+}
+
+// The object name of the hint below the slider; Stabilize finds the label by it.
+constexpr char kQualityHintName[] = "mpcQualityHint";
+
+// Every fixed preset has its quality, and HintText searches the table by value.
+static_assert(std::size(kMusepackPresetQuality) == kMusepackCustomizedPreset);
+static_assert(std::is_sorted(std::begin(kMusepackPresetQuality), std::end(kMusepackPresetQuality)));
+
+// Whether a list index is a preset that sets the quality itself. For example, -1 (no selection)
+// and kMusepackCustomizedPreset are not fixed, so the slider stays editable.
+bool IsFixed(int preset) { return preset >= 0 && preset < kMusepackCustomizedPreset; }
+
+// A preset's list text without its padding: " Radio      130 kbps" gives "Radio 130 kbps".
+QString PresetName(int preset) {
+  return QString::fromUtf8(kMusepackPresetTexts[preset]).simplified();
+}
+
+// The hint for a list index and a slider value.
+QString HintText(int preset, int quality) {
+  if (IsFixed(preset)) {
+    return CMpcOption::tr("Set by the preset %1. Choose %2 to move the slider.")
+        .arg(PresetName(preset), PresetName(kMusepackCustomizedPreset));
+  }
+  const int* first = std::begin(kMusepackPresetQuality);
+  const int* last = std::end(kMusepackPresetQuality);
+  // The first fixed preset whose quality is not less than the slider's.
+  const int* at = std::lower_bound(first, last, quality);
+  const int i = static_cast<int>(at - first);
+  if (at == last) return CMpcOption::tr("Above the quality of %1").arg(PresetName(i - 1));
+  if (*at == quality) return CMpcOption::tr("Same quality as %1").arg(PresetName(i));
+  if (at == first) return CMpcOption::tr("Below the quality of %1").arg(PresetName(i));
+  return CMpcOption::tr("Between %1 and %2").arg(PresetName(i - 1), PresetName(i));
 }
 }  // namespace
 
@@ -49,6 +87,11 @@
   layout->addSpacing(8);
   layout->addWidget(caption_);
   layout->addWidget(quality_);
+  // Below the slider, so a hint that wraps does not move the slider during a drag.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kQualityHintName));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch(1);
 
   connect(ext_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
@@ -63,9 +106,7 @@
 
 void CMpcOption::ApplyPreset() {
   const int p = preset_->currentIndex();
-  // For example, -1 (no selection) and kMusepackCustomizedPreset itself are not fixed, so the
-  // slider stays editable.
-  const bool fixed = p >= 0 && p < kMusepackCustomizedPreset;
+  const bool fixed = IsFixed(p);
   // A custom preset takes settings_.MPC.Quality, not the current slider value, so leaving a fixed
   // preset loses nothing stored but drops an unstored custom move.
   SetValue(quality_, fixed ? kMusepackPresetQuality[p] : settings_.MPC.Quality);
@@ -82,6 +123,9 @@
 void CMpcOption::Stabilize() {
   // For example, a slider value of 55 shows "Quality: 5.50 ".
   caption_->setText(QString::asprintf("Quality: %3.2f ", quality_->value() * 0.1));
+  // The constructor made the hint as a child of the page, so it is always found.
+  auto* hint = findChild<QLabel*>(QString::fromUtf8(kQualityHintName));
+  hint->setText(HintText(preset_->currentIndex(), quality_->value()));
 }
 
 void CMpcOption::Store() {
